Add test coverage for settings that have to survive a restart. Where the shell tests start the program more than once, they write settings.json or the autostart entry by hand between starts. So no test shows that a change made through a settings command is still in force at the next start. Cover this for the language as the tray labels show it, for start at log-in switched on and then off, and for a clamped UI scale followed by a refused patch. Repeated starts should also get their fresh fake window system and tray in one consistent way.

The starting point is how the tests deal with a second start. The autostart test runs the program three times in one home folder. Before the second start it writes a foreign entry by hand, and before the third it writes a settings.json with autostart set to false. That proves that start-up reads those files. It does not prove that a value the program itself saved through a command is the value the next run holds.

The tray label test has the same limit. It puts the language "zz" into settings.json, starts once and finds "Beenden" for the quit item and "Show" for the show item. The language never changes through the front end there, so nothing pins what the tray says at the start after such a change. A user would notice that at once, because the menu would still be in the old language after a restart.

The second awkward point is the set-up for another start. In the restart loop and twice in the autostart test, the same two assignments replace windows and tray. Both are needed. The fake window system records exit requests and emitted events, and the create call of the Tray interface is documented to fail the second time. If a new test forgets one of the two, it fails for a reason that has nothing to do with its subject. Since I am about to add four more repeated starts, I want that pair in one place first.

I therefore give the fixture a small helper, fresh_desktop(), which replaces windows and tray and nothing else. The home folder stays, because the whole point is that the next run meets the files left by the one before. The autostart object also stays: it holds only the entry's path, the machine-wide folders and the executable, so it carries nothing over from one run to the next. The relaunched list is left alone too, and the restart loop keeps clearing it itself.

I considered a helper that also takes the script and the arguments and runs the program. It would suit the new cases, but the restart loop checks the return value of start(c.args), and its script is a long lambda with its own assertions. Folding that into one call makes the loop harder to read. With fresh_desktop() the three existing places change only in how they obtain their fakes, and set_while_running() and start() stay where they are. The third start of the autostart test sets no script today, and it goes on without one.

For the language I extend the label test instead of writing a new one, because its locale file is already there. After the two label checks the script patches app.language to "en". Then comes a second start on fresh fakes. Under the present lines the test ends with "Beenden" as the only quit label it has seen. Under the new lines the first run still sees "Beenden", and the second expects "Quit" together with "en" in the settings reply. The zz.json file is still on disk at that point, so "Quit" can only appear if the saved language is what the second run reads.

I deliberately do not check whether the labels change during the first run, right after the patch. The lines I am working from say nothing about a live update of the menu, and a check either way would fix behaviour that this test is not about. The next start is the safe thing to pin.

For start at log-in, I begin with the setting off in settings.json and switch it on with set_autostart. The second start must report true and still find the entry. Start-up removes an entry when the setting is off, as the existing third start shows, so a lost setting would fail both checks. In the same run the command switches autostart off while the entry exists. The Autostart interface says that disable() removes the user's entry, so it must be gone as soon as the reply is in. A third start must then report false and must not bring the entry back.

For patch_settings I take a ui_scale of 9, which the program brings down to 3.0. In the same run I send a second patch that names schema_version, a protected field, next to a ui_scale of 2.0. It must be refused as a whole. At the next start the scale has to be 3.0. Any other number points at the fault: 9 means that the raw value was saved, and 2.0 means that the refused patch leaked through. The language is checked as well, since the first patch does not name it and it should still be "en".

I do not compare the complete settings object between two runs. It probably holds values that a run may write for its own reasons, such as the window position, and a full comparison would then fail without any fault in the commands. Naming the few fields that the commands touched keeps each failure easy to read.

I also leave app.log out of the new cases. Whether a second start continues the log file or begins it again still has to be checked, and a count of lines over several runs would rest on that. The settings reply, the tray items and the existence of the entry file are direct evidence and do not depend on it.

One comment has to follow the change. The text above complete_platform() says that a test which starts the program again replaces tray first. I reword it to name the helper, so that the next person who writes a repeated start finds it there. Every existing check in the restart loop and in the autostart test stays as it is. The program itself is not touched, so the new cases only hold it to what its commands already promise.

@@ -35,8 +35,15 @@
         // before start().
         fs::create_directories(data_dir());
     }
+    // Call before starting the program again in the same test: the next run gets a window system
+    // and a tray that have seen nothing yet. The home folder stays, so that run meets the
+    // settings and the autostart entry the one before it left.
+    void fresh_desktop() {
+        windows = std::make_shared<FakeWindowSystem>();
+        tray = std::make_shared<FakeTray>();
+    }
     // Hands over whatever tray and autostart point to at that moment. A test that starts the
-    // program again replaces tray first, and the next run gets the new one.
+    // program again calls fresh_desktop() first, and the next run gets the new tray.
     void complete_platform(platform::Platform& platform) override {
         platform.tray = tray;
         platform.autostart = autostart;
@@ -177,6 +184,17 @@
     windows->set_while_running([&] {
         EXPECT_EQ(tray->item("quit")->label, "Beenden");
         EXPECT_EQ(tray->item("show")->label, "Show");  // missing keys fall back to English
+        auto patched = windows->invoke("main", "patch_settings", json{{"patch", {{"app", {{"language", "en"}}}}}});
+        ASSERT_TRUE(patched && patched->ok) << (patched ? patched->value.dump() : "");
+    });
+    start();
+
+    // The language chosen in the front end is the one the next start builds the menu in. zz.json
+    // is still there, so "Quit" shows that the saved language was read.
+    fresh_desktop();
+    windows->set_while_running([&] {
+        EXPECT_EQ(settings_reply()["app"]["language"], "en");
+        EXPECT_EQ(tray->item("quit")->label, "Quit");
     });
     start();
 }
@@ -231,8 +249,7 @@
         // Emptied for each case, so the size check below counts this run's relaunch and not
         // earlier ones.
         relaunched.clear();
-        windows = std::make_shared<FakeWindowSystem>();  // a fresh desktop for each start
-        tray = std::make_shared<FakeTray>();
+        fresh_desktop();
         windows->set_while_running([&] {
             ASSERT_TRUE(windows->invoke("splashscreen", "close_splash"));
             // The state is forced after the splash has gone, because closing the splash changes
@@ -279,8 +296,7 @@
     // is written again for the executable that starts now.
     qvx::testing::write_file(entry(), "[Desktop Entry]\nType=Application\nName=Quorvalentix\n"
                                       "Exec=\"/home/u/src/build/release/src/quorvalentix\" --minimized\n");
-    windows = std::make_shared<FakeWindowSystem>();
-    tray = std::make_shared<FakeTray>();
+    fresh_desktop();
     windows->set_while_running([] {});
     start();
     text = qvx::testing::read_file(entry());
@@ -292,8 +308,7 @@
 
     // Off with an entry: it is removed.
     qvx::testing::write_file(data_dir() / "settings.json", R"({"app":{"autostart":false}})");
-    windows = std::make_shared<FakeWindowSystem>();
-    tray = std::make_shared<FakeTray>();
+    fresh_desktop();
     start();
     EXPECT_FALSE(fs::exists(entry()));
     EXPECT_NE(app_log().find(" INFO [setup] Autostart disabled (settings sync)\n"), std::string::npos);
@@ -379,6 +394,55 @@
         EXPECT_FALSE(not_object->ok);
         // Still 1, from the first patch: a refused patch sends no refresh.
         EXPECT_EQ(refreshes(), 1u);
+    });
+    start();
+}
+
+// Nothing is written by hand between the starts: each run meets what the command before it saved.
+TEST_F(Shell, SetAutostartHoldsForTheNextStart) {
+    qvx::testing::write_file(data_dir() / "settings.json", R"({"app":{"autostart":false}})");
+    windows->set_while_running([&] {
+        auto on = windows->invoke("main", "set_autostart", json{{"enabled", true}});
+        ASSERT_TRUE(on && on->ok) << (on ? on->value.dump() : "");
+    });
+    start();
+
+    fresh_desktop();
+    windows->set_while_running([&] {
+        EXPECT_EQ(settings_reply()["app"]["autostart"], true);
+        // Start-up removes the entry when the setting is off, so a lost setting would show here
+        // too.
+        EXPECT_TRUE(fs::exists(entry()));
+        auto off = windows->invoke("main", "set_autostart", json{{"enabled", false}});
+        ASSERT_TRUE(off && off->ok) << (off ? off->value.dump() : "");
+        // The command removes the entry itself and doesn't leave that to the next start.
+        EXPECT_FALSE(fs::exists(entry()));
+    });
+    start();
+
+    fresh_desktop();
+    windows->set_while_running([&] { EXPECT_EQ(settings_reply()["app"]["autostart"], false); });
+    start();
+    EXPECT_FALSE(fs::exists(entry()));
+}
+
+TEST_F(Shell, PatchedSettingsHoldForTheNextStart) {
+    windows->set_while_running([&] {
+        auto patched = windows->invoke("main", "patch_settings", json{{"patch", {{"app", {{"ui_scale", 9}}}}}});
+        ASSERT_TRUE(patched && patched->ok) << (patched ? patched->value.dump() : "");
+        // The protected field refuses the whole patch, the allowed field beside it included.
+        auto refused = windows->invoke("main", "patch_settings",
+                                       json{{"patch", {{"schema_version", 3}, {"app", {{"ui_scale", 2.0}}}}}});
+        ASSERT_TRUE(refused);
+        EXPECT_FALSE(refused->ok);
+    });
+    start();
+
+    fresh_desktop();
+    windows->set_while_running([&] {
+        // 9 would mean that the value was saved unclamped, 2.0 that the refused patch got through.
+        EXPECT_EQ(settings_reply()["app"]["ui_scale"], 3.0);
+        EXPECT_EQ(settings_reply()["app"]["language"], "en");
     });
     start();
 }
